The test of the JAL code tree pictures is harder to extend than it should be. Its table of expected nodes packs the tree level and the start of the caption into one string, which the test takes apart again for each node. The test also records the kinds and pictures it has met in three separate containers that largely repeat each other. Please make the expectations plain to read and keep that record once. The same nodes, kinds and pictures must still be checked. If several kinds share one picture, the failure message may name any of them.

The test body starts with `kindOf`, a `QMap<QString, QString>` whose keys carry two facts at once. A key such as "3 byte p_local" means a node at level 3 whose caption begins with "byte p_local". The level is a number and the caption start is text, yet both are stored as one string. Whoever adds a declaration has to learn that small format from a comment further down, next to the code that decodes it.

The decoding happens inside the loop over the nodes. For each node the test walks the whole map, takes `it.key().left(1).toInt()` as the depth and compares the caption with `it.key().mid(2)`. This only works while the level is one digit followed by one blank. A mistyped key, for example one without the blank, still compiles and simply stops matching its node.

The bookkeeping has a similar problem. `pictureOfKind` maps a kind to its first image, `kindOfPicture` maps the image bytes back to a kind, and `seen` lists the kinds met so far. All three are filled from the same nodes in the same loop. The second is the first one turned around, and the third amounts to the key set of the first by the time the loop has finished.

I want the table to be a plain array of a small struct, `ExpectedNode`, with the members `level`, `captionStart` and `kind`. The level then is an `int` that the compiler checks, and each entry reads as one sentence about one node. I give each entry its own line, so that adding a declaration touches a single line. The array moves out of the test body and sits above the fixture, close to the program text it describes.

The lookup becomes a function, `expectedKind`, which returns the kind for a node or an empty string when no entry matches. The loop keeps its `kind.isEmpty()` branch for category captions, so the empty result has the same meaning as the default-constructed `QString kind` has today. The loop body then gets its kind in one line and can concentrate on pictures.

One detail of the lookup changes in principle. Today the loop does not stop at a match, so with overlapping keys the last one in key order wins, whereas `expectedKind` returns at the first match in table order. I compared the entries level by level, and no caption start is the beginning of another one at the same level. For instance, "inmain" stands at level 1 and "inmain.jal" at level 0, so they cannot compete. Each node therefore gets the same kind as before, and the comment on the function states the rule that new entries must keep.

Take the private variable as an example. For a node at level 3 whose caption begins with "byte p_local", the present code reaches the key "3 byte p_local", gets 3 from `left(1).toInt()` and "byte p_local" from `mid(2)`, and sets `kind` to "byte". The new code reaches the entry with `level` 3 and `captionStart` "byte p_local" and returns "byte" as well. A heading such as "Private" matches nothing either way, so its kind is empty and it must still have a null icon.

For the uniqueness check, the present code copies the pixels of the image, encodes them as Base64 and uses the text as a key of `kindOfPicture`. None of that is needed, because `QMap::key` already finds the key that belongs to a value, and `QImage` can be compared with `==`. The test relies on that comparison already when it applies `EXPECT_EQ` to `pictureOfKind[kind]` and `image`. So `pictureOfKind.key(image)` answers the same question: which kind, if any, already has this picture?

The comparison does not become weaker. `pictureImage` converts to `QImage::Format_ARGB32`, where every bit of a pixel is defined, and the existing comment notes that a 16 by 16 image at 4 bytes a pixel takes 1024 bytes without row padding. Equal images and equal bytes therefore mean the same thing here. A kind stored in the map is never empty, because nodes with an empty kind leave the iteration early, so an empty result from `key` reliably means that no other kind has the picture.

Suppose a regression made the "put byte" picture identical to the "volatile byte" one. Today the second of the two kinds finds its Base64 text in `kindOfPicture`, and the check fails with the name of the first. With the new lines `pictureOfKind.key(image)` returns the name of the first, `lookalike.isEmpty()` is false, and the message reads the same. Only when three or more kinds share a picture can the name differ: `kindOfPicture` holds the kind met last, while `key` returns the first one in key order. Any of those names points at the fault, so I accept that.

I can drop `seen` without losing its check. It receives a kind just before the null-icon assertion, and a fatal assertion leaves the test function, so the closing loop only runs when no such assertion has failed. In that case each kind that was met has either been compared with an existing entry of `pictureOfKind` or been stored there. Asking `pictureOfKind.contains` at the end therefore gives the same answer as asking `seen`.

I considered keeping the `QMap` and merely moving the decoding into a helper. That would tidy the loop but leave the packed keys, which are the real obstacle for the next person who adds a kind. I also considered using the raw `QByteArray` as the key instead of its Base64 text, but that would still keep two maps in step for no benefit. With a few dozen kinds, a linear search over small images costs nothing that matters in a test.

The comments have to follow the code. The one above the program text in `SetUp` speaks of the test's table, so it should name `expectedNodes` now that the table lives outside the test. The explanation of the key format disappears together with the format. The reason for the closing loop, namely that the main loop visits only nodes that exist, belongs beside that loop once `seen` is gone.

No new test is needed, since this is the test itself, but its checks have to stay intact. Nodes of one kind must still look alike, two kinds must still look different, headings must still draw nothing, and each kind of the table must still turn up in the tree. The closing check stays a check by kind, as it is today. The table must also keep its 42 entries with the same levels, caption starts and kinds, which is the part I would compare most carefully in review.

@@ -21,6 +21,72 @@
 QImage pictureImage(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A node the scanned program must give: its level in the tree, the start of its caption and the
+// kind of picture it must show.
+struct ExpectedNode {
+    int level;
+    const char *captionStart;
+    const char *kind;
+};
+
+// A file name is both an include node (level 1) and a file node (level 0).
+const ExpectedNode expectedNodes[] = {
+    {0, "prog.jal", "main file"},
+    {0, "inmain.jal", "main file"},
+    {0, "inlib.jal", "library file"},
+    {1, "inmain", "main file"},
+    {1, "inlib", "library file"},
+    {1, "nowhere", "missing file"},
+    {2, "bit v_bit", "bit"},
+    {2, "volatile bit vv_bit", "volatile bit"},
+    {2, "byte v_byte", "byte"},
+    {2, "volatile byte vv_byte", "volatile byte"},
+    {2, "volatile byte l_port", "volatile byte"},
+    {2, "sbyte v_sbyte", "sbyte"},
+    {2, "volatile sbyte", "volatile sbyte"},
+    {2, "word v_word", "word"},
+    {2, "volatile word", "volatile word"},
+    {2, "sword v_sword", "sword"},
+    {2, "volatile sword", "volatile sword"},
+    {2, "dword v_dword", "dword"},
+    {2, "volatile dword", "volatile dword"},
+    {2, "sdword v_sdword", "sdword"},
+    {2, "volatile sdword", "volatile sdword"},
+    {2, "long v_other", "other"},
+    {2, "volatile long", "volatile other"},
+    {2, "bit c_bit", "const bit"},
+    {2, "byte c_byte", "const byte"},
+    {2, "string c_string", "const string"},
+    {2, "sbyte c_sbyte", "const sbyte"},
+    {2, "word c_word", "const word"},
+    {2, "sword c_sword", "const sword"},
+    {2, "dword c_dword", "const dword"},
+    {2, "sdword c_sdword", "const sdword"},
+    {2, "c_none", "const"},
+    {2, "p_proc", "procedure"},
+    {2, "p_func", "procedure"},
+    {2, "m_helper", "procedure"},
+    {2, "m_macro", "macro"},
+    {2, "put***x_bit", "put"},
+    {2, "get***x_bit", "get"},
+    {2, "put***x_byte", "put byte"},
+    {2, "get***x_byte", "get byte"},
+    // private declarations look like public ones
+    {3, "byte p_local", "byte"},
+    {3, "word p_limit", "const word"},
+};
+
+// The kind a node must show, or "" for a node outside the table. The first match counts, so no
+// caption start may be the beginning of another one at the same level.
+QString expectedKind(const CodeTreeNode &node)
+{
+    for (const ExpectedNode &expected : expectedNodes) {
+        if (node.level() == expected.level && node.caption.startsWith(expected.captionStart))
+            return expected.kind;
+    }
+    return {};
 }
 
 // Writes a small program with its includes to a temporary folder and scans it before each test.
@@ -40,11 +106,11 @@
         // between the main file and the library file picture.
         QDir(dir.path()).mkpath("main");
         QDir(dir.path()).mkpath("lib");
-        // Holds one declaration for each kind in the test's table, apart from those the two
+        // Holds one declaration for each kind in expectedNodes, apart from those the two
         // included files add. p_local and p_limit sit inside a procedure so that they land under
         // Private, one level deeper than public declarations. No file is written for nowhere,
-        // which gives the missing file picture. A new kind needs a line here and an entry in the
-        // table.
+        // which gives the missing file picture. A new kind needs a line here and an entry in
+        // expectedNodes.
         testsupport::writeAll(dir.path() + "/main/prog.jal",
                               "include inmain\n"
                               "include inlib\n"
@@ -101,56 +167,14 @@
 
 TEST_F(TreePictures, EachKindHasItsOwnPicture)
 {
-    // The kind each node must show, by the start of its caption and its
-    // depth (a file name is both an include node and a file node).
-    const QMap<QString, QString> kindOf = {
-        {"0 prog.jal", "main file"},     {"1 inmain", "main file"},
-        {"1 inlib", "library file"},      {"1 nowhere", "missing file"},
-        {"0 inmain.jal", "main file"},    {"0 inlib.jal", "library file"},
-        {"2 bit v_bit", "bit"},           {"2 volatile bit vv_bit", "volatile bit"},
-        {"2 byte v_byte", "byte"},        {"2 volatile byte vv_byte", "volatile byte"},
-        {"2 volatile byte l_port", "volatile byte"},
-        {"2 sbyte v_sbyte", "sbyte"},     {"2 volatile sbyte", "volatile sbyte"},
-        {"2 word v_word", "word"},        {"2 volatile word", "volatile word"},
-        {"2 sword v_sword", "sword"},     {"2 volatile sword", "volatile sword"},
-        {"2 dword v_dword", "dword"},     {"2 volatile dword", "volatile dword"},
-        {"2 sdword v_sdword", "sdword"},  {"2 volatile sdword", "volatile sdword"},
-        {"2 long v_other", "other"},      {"2 volatile long", "volatile other"},
-        {"2 bit c_bit", "const bit"},     {"2 byte c_byte", "const byte"},
-        {"2 string c_string", "const string"},
-        {"2 sbyte c_sbyte", "const sbyte"}, {"2 word c_word", "const word"},
-        {"2 sword c_sword", "const sword"}, {"2 dword c_dword", "const dword"},
-        {"2 sdword c_sdword", "const sdword"}, {"2 c_none", "const"},
-        {"2 p_proc", "procedure"},        {"2 p_func", "procedure"},
-        {"2 m_helper", "procedure"},      {"2 m_macro", "macro"},
-        {"2 put***x_bit", "put"},         {"2 get***x_bit", "get"},
-        {"2 put***x_byte", "put byte"},   {"2 get***x_byte", "get byte"},
-        // private declarations look like public ones
-        {"3 byte p_local", "byte"},       {"3 word p_limit", "const word"},
-    };
-
-    // The two maps check opposite directions: this one that nodes of a kind look alike, the next
-    // that no two kinds look the same. It keeps the first image met for a kind as the reference
-    // for later nodes.
+    // Keeps the first image met for a kind. Later nodes of that kind must show the same image, and
+    // the first node of any other kind must show a different one.
     QMap<QString, QImage> pictureOfKind;
-    QMap<QString, QString> kindOfPicture; // image bytes -> kind
-    // Needed because the loop below visits only nodes that exist; a declaration the scanner
-    // dropped would otherwise pass unnoticed.
-    QStringList seen;
     for (CodeTreeNode *node : tree.allNodes()) {
         // The icon is asked for with the whole node, since imageIndex alone is ambiguous: the
         // scanner test shows 17 for a procedure and for a word constant.
         const QIcon icon = jalNodeIcon(*node);
-        QString kind;
-        // A key is one depth digit, a blank and the start of a caption: "3 byte p_local" matches a
-        // node at level 3 whose caption begins with "byte p_local". The loop does not stop at a
-        // match, so with overlapping keys the last in key order would win; keep new prefixes
-        // distinct.
-        for (auto it = kindOf.begin(); it != kindOf.end(); ++it) {
-            const int depth = it.key().left(1).toInt();
-            if (node->level() == depth && node->caption.startsWith(it.key().mid(2)))
-                kind = it.value();
-        }
+        const QString kind = expectedKind(*node);
         const std::string where = QString("%1 [%2] at level %3").arg(node->caption).arg(node->imageIndex)
                                       .arg(node->level()).toStdString();
         // Nodes outside the table must be plain headings. A declaration with a picture but no
@@ -161,7 +185,6 @@
             EXPECT_EQ(node->imageIndex, -1) << where;
             continue;
         }
-        seen << kind;
         // Stops the test early, since a null icon gives an empty image and the comparisons below
         // would mean nothing.
         ASSERT_FALSE(icon.isNull()) << where;
@@ -177,20 +200,16 @@
             EXPECT_EQ(pictureOfKind[kind], image) << where << " differs from other " << kind.toStdString();
             continue;
         }
-        // Base64 turns the raw pixels into text that can serve as a map key. At 16 by 16 with 4
-        // bytes a pixel that is 1024 bytes without row padding, so equal keys mean equal pictures.
-        const QString bytes = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()).toBase64());
         // Reached only for the first node of a kind, so a hit means that another kind already uses
         // this picture; the message names that kind.
-        EXPECT_FALSE(kindOfPicture.contains(bytes))
-            << where << " looks like " << kindOfPicture.value(bytes).toStdString();
-        kindOfPicture[bytes] = kind;
+        const QString lookalike = pictureOfKind.key(image);
+        EXPECT_TRUE(lookalike.isEmpty()) << where << " looks like " << lookalike.toStdString();
         pictureOfKind[kind] = image;
     }
-    // Every kind of the table was in the tree.
-    for (const QString &kind : kindOf)
-        EXPECT_TRUE(seen.contains(kind)) << kind.toStdString();
+    // Every kind of the table was in the tree. The loop above visits only nodes that exist, so a
+    // kind the scanner dropped would otherwise pass unnoticed.
+    for (const ExpectedNode &expected : expectedNodes)
+        EXPECT_TRUE(pictureOfKind.contains(expected.kind)) << expected.kind;
 }
 
 } // namespace
